The numeric array element types are spelled out three times: once where the storage form is chosen, once in the element read and once in the element write. If a type is known to the first place but missing from one of the others, reads or writes of its elements silently do nothing. Bring the description of each numeric element type together in one place, which storage choice, reading and writing all follow. This is a restructuring: supported element types, conversions, narrowing and errors must stay as they are for callers.

Element access first computes the element number and then asks StorageOf for a storage form. For whole values, strings and object handles that answer is enough, and the case does the work and returns. For numeric elements the answer is only Storage::kBlock. The case then breaks out, and a second switch over a.ElemType decides which C++ type lies in the block and which conversion applies. GetArrayElement and SetArrayElement each have their own second switch.

So the set of numeric types is written down three times. StorageOf lists varSmallint, varInteger, varDouble, varDate and varByte, and both inner switches list the same five again. The three lists agree today, so no present script gets a wrong result. The weakness is that nothing makes them agree, and the compiler cannot notice a difference, because the element type is a plain std::int32_t and not an enumeration.

A disagreement would also be quiet. Both inner switches end in a default that just breaks. Suppose varWord were added to StorageOf and to the read, but forgotten in the write. SetArrayElement would compute the element number, get kBlock, fall into the default and return normally. The assignment would appear to succeed and the element would keep its old bytes. The same slip in the read would leave the caller's variable with whatever it held before.

The facts that belong together are the type code, the stored C++ type, the function that makes a Variant from it and the conversion used for writing. I want these on one row per type. A small struct, BlockFormat, holds the code with a Read and a Write function pointer, and a constexpr array, kBlockFormats, holds the five rows. StorageOf then answers kBlock exactly when a row exists, so a type cannot be accepted as a block type without having both directions.

The rows do not need hand-written functions. All five reads have the same shape: Load a T and pass it to a Variant factory. All five writes convert the value, cast it to T and Store it. Two function templates, ReadElement and WriteElement, cover these, with the factory or the conversion as a template argument. Load and Store already do the memcpy work with offsets of n * sizeof(T), so I keep using them and leave the layout of the block alone.

I considered a template helper that switches on the type code and calls a generic lambda with a type tag. It would merge the two inner switches, but StorageOf would still need its own list or an awkward call with an empty lambda. Date and Double also share the C++ type double and differ only in the factory, so a tag for the C++ type would not be enough. A table row carries that difference directly, and the whole set can be read at a glance.

Another choice would be to keep the switches and make their default branches raise an internal error. That turns a silent failure into a loud one, but only when a script happens to use the forgotten type, and it keeps the three lists. It would also add an error path that no current input can reach. Making the mismatch impossible to write seems better than detecting it at run time.

Narrowing has to survive exactly. Take a Byte array and a write of Integer 300 to element number 2. Today ToInteger gives 300, the cast to std::uint8_t gives 44, and the byte at offset 2 becomes 44. With the table, the varByte row uses WriteElement with std::uint8_t and pv::ToInteger, which does the same conversion, cast and store. A later read gives Byte 44 in both cases.

A Smallint array behaves alike. Writing Integer 70000 to element number 3 converts to 70000, and the cast to std::int16_t leaves 4464, stored at offset 6. ReadElement loads those two bytes and hands them to Variant::FromSmallint, as the read does now. For varInteger the cast in WriteElement is from std::int32_t to itself, and for the two double types it is from double to itself, so the shared template adds no rounding or truncation that was not there.

Failed conversions matter as well. Today the conversion is an argument of Store, so it finishes before any byte is written, and if it throws, the element keeps its value. WriteElement keeps that order, because Convert(value) is evaluated before Store is entered. The exceptions are the platform's own and pass through the function pointer unchanged. The index check also stays first: ElementNumber still runs before the storage switch in both functions.

Types without storage must remain without it. An Int64 element, code 0x0014, has no case in StorageOf today, is not the object kind, and so gives kNone, which makes reads and writes do nothing. It has no row either, so the answer is still kNone. Int64, Single or Boolean rows would be tempting now that they look cheap, but callers would notice the different results, and the documented contract says that Boolean elements leave the value as it was. That is a separate decision.

The object kind is still compared in the default branch, now after the table lookup. The order cannot change an answer, because custom kinds receive codes from 0x010F upwards, while the highest code in the table is varByte, 0x0011. In the kBlock cases I dereference the result of BlockFormatOf without a null test. StorageOf has just returned kBlock for the same a.ElemType, which it does only when the lookup succeeds. A comment there records this, so that nobody adds a silent fallback again.

There is a small cost. A numeric access scans at most five rows twice and then makes an indirect call, where it used to go through two switches. An object access scans the five rows once without a match. These are integer comparisons over a constant array, next to an index check and a Variant assignment, so I accept them. Keeping the switch for the storage form also means that value and string elements never reach the scan. BlockFormatOf has to be declared ahead of StorageOf, because the rows depend on Load and Store, which come later.

Tests should pin the behaviour that must not move. For each of the five types, a write followed by a read should give back the same type code and value, with 300 to Byte giving 44 and 70000 to Smallint giving 4464. A Date element should come back as a Date and not as a Double, since only the factory tells them apart. A value that does not convert should throw and leave the element as it was, and an Int64 array should still leave the read variable untouched. The existing array tests probably cover part of this.

@@ -3,8 +3,9 @@
  * the dimension count and bounds, counts the elements and picks a storage form from the element
  * type: variants for untyped elements, strings, object handles, or a raw byte block for numeric
  * types. Element access first turns the indexes into one element number, then goes through the
- * same storage switch. TScriptArrayDataType::InitValue ties this to data types by giving a value a
- * fresh instance.
+ * same storage switch. The numeric types are listed once, in kBlockFormats, each with the way its
+ * elements are read from and written to the block. TScriptArrayDataType::InitValue ties this to data
+ * types by giving a value a fresh instance.
  */
 #include "interpreter/script_arrays.h"
 
@@ -25,6 +26,10 @@
 
 // Largest storage one instance may reserve.
 constexpr std::int64_t kMaxStorageBytes = std::numeric_limits<std::int32_t>::max();
+
+// The block format of a numeric element type, or null for a type that is not kept in a byte block.
+struct BlockFormat;
+const BlockFormat* BlockFormatOf(std::int32_t elem_type);
 
 // kNone means the element type has no storage here, so reads and writes do nothing.
 enum class Storage { kNone, kValues, kStrings, kObjects, kBlock };
@@ -37,13 +42,9 @@
       return Storage::kValues;
     case pv::varString:
       return Storage::kStrings;
-    case pv::varSmallint:
-    case pv::varInteger:
-    case pv::varDouble:
-    case pv::varDate:
-    case pv::varByte:
-      return Storage::kBlock;
     default:
+      // A type is kept in a byte block exactly when it has a format.
+      if (BlockFormatOf(elem_type) != nullptr) return Storage::kBlock;
       return elem_type == ObjectKindCode() ? Storage::kObjects : Storage::kNone;
   }
 }
@@ -64,6 +65,43 @@
 template <class T>
 void Store(std::byte* block, std::int32_t n, T v) {
   std::memcpy(block + static_cast<std::size_t>(n) * sizeof(T), &v, sizeof v);
+}
+
+// How one numeric element type is kept in the byte block: Read gives element n as a value of that
+// type, Write converts a value and stores it as element n.
+struct BlockFormat {
+  std::int32_t ElemType;
+  Variant (*Read)(const std::byte* block, std::int32_t n);
+  void (*Write)(std::byte* block, std::int32_t n, const Variant& value);
+};
+
+template <class T, auto Make>
+Variant ReadElement(const std::byte* block, std::int32_t n) {
+  return Make(Load<T>(block, n));
+}
+// The conversion runs before the store, so a value that does not convert leaves the element alone.
+template <class T, auto Convert>
+void WriteElement(std::byte* block, std::int32_t n, const Variant& value) {
+  Store(block, n, static_cast<T>(Convert(value)));
+}
+
+// Every element type kept in a byte block. Smallint and Byte elements take the integer conversion
+// narrowed by the cast, e.g. 300 is stored in a Byte as 44.
+constexpr BlockFormat kBlockFormats[] = {
+    {pv::varSmallint, ReadElement<std::int16_t, Variant::FromSmallint>,
+     WriteElement<std::int16_t, pv::ToInteger>},
+    {pv::varInteger, ReadElement<std::int32_t, Variant::FromInteger>,
+     WriteElement<std::int32_t, pv::ToInteger>},
+    {pv::varDouble, ReadElement<double, Variant::FromDouble>, WriteElement<double, pv::ToDouble>},
+    {pv::varDate, ReadElement<double, Variant::FromDate>, WriteElement<double, pv::ToDouble>},
+    {pv::varByte, ReadElement<std::uint8_t, Variant::FromByte>,
+     WriteElement<std::uint8_t, pv::ToInteger>},
+};
+
+const BlockFormat* BlockFormatOf(std::int32_t elem_type) {
+  for (const BlockFormat& format : kBlockFormats)
+    if (format.ElemType == elem_type) return &format;
+  return nullptr;
 }
 
 // Uses the instance's own bounds, so callers pass only the indexes.
@@ -196,29 +234,11 @@
       value = Variant::FromCustomWord(ObjectKindCode(), a.Objects[n]);
       return;
     case Storage::kBlock:
-      break;
+      // Never null here: StorageOf gives kBlock only for a type that has a format.
+      value = BlockFormatOf(a.ElemType)->Read(a.Block.get(), n);
+      return;
     case Storage::kNone:
       return;  // no storage: the value stays as it was
-  }
-  const std::byte* block = a.Block.get();
-  switch (a.ElemType) {
-    case pv::varSmallint:
-      value = Variant::FromSmallint(Load<std::int16_t>(block, n));
-      break;
-    case pv::varInteger:
-      value = Variant::FromInteger(Load<std::int32_t>(block, n));
-      break;
-    case pv::varDouble:
-      value = Variant::FromDouble(Load<double>(block, n));
-      break;
-    case pv::varDate:
-      value = Variant::FromDate(Load<double>(block, n));
-      break;
-    case pv::varByte:
-      value = Variant::FromByte(Load<std::uint8_t>(block, n));
-      break;
-    default:
-      break;
   }
 }
 
@@ -246,29 +266,11 @@
       return;
     }
     case Storage::kBlock:
-      break;
+      // Never null here, as in GetArrayElement.
+      BlockFormatOf(a.ElemType)->Write(a.Block.get(), n, value);
+      return;
     case Storage::kNone:
       return;  // no storage: nothing is written
-  }
-  std::byte* block = a.Block.get();
-  switch (a.ElemType) {
-    case pv::varSmallint:
-      // The integer conversion is narrowed by the cast.
-      Store(block, n, static_cast<std::int16_t>(pv::ToInteger(value)));
-      break;
-    case pv::varInteger:
-      Store(block, n, pv::ToInteger(value));
-      break;
-    case pv::varDouble:
-    case pv::varDate:
-      Store(block, n, pv::ToDouble(value));
-      break;
-    case pv::varByte:
-      // The integer is reduced to 8 bits, e.g. 300 is stored as 44.
-      Store(block, n, static_cast<std::uint8_t>(pv::ToInteger(value)));
-      break;
-    default:
-      break;
   }
 }
 
